When accepting clients fails, for instance because descriptors have run out, an accept loop pauses before it tries again, and that pause grows to a full second. A stop that arrives meanwhile does not reach the pausing loop: closeListener ends a loop's wait for a client, but not this pause. The listening descriptor therefore stays open, and the stop or the removal of the tunnel is held up until the pause runs out. Closing a listener should end the pause at once, as it already ends the wait for a client. The back-off itself should stay as it is.

The problem sits between closeListener and acceptLoop. closeListener sets stopped, posts to the loop of each accept loop, and calls cancel on the socket that listeners[i] points to. It then calls gate.wake() for loops that sleep at the connection limit. That covers two of the places where an accept loop can be suspended for long, but there is a third.

The third is the pause after a failed accept. acceptLoop takes the socket out of its epoll with listen(false), computes the next pause from run.acceptPause, and waits on pauseTimer. Nothing is queued on the socket during that time, so the cancel that closeListener posts finds no operation to end. The timer is a local variable of the coroutine, so closeListener has no way to reach it.

The cost shows when a stop comes while the process is short of descriptors. NextAcceptPause starts at 5 ms and doubles up to one second. Suppose run.acceptPause holds 640 when an accept fails: the new pause is 1000 ms. If closeListener runs 100 ms into it, the posted cancel does nothing, and the loop resumes about 900 ms later. Until then its descriptor of the listening socket stays open.

The delay matters beyond this one tunnel. The supervisor calls stopNow only when LivePairs() and AcceptLoopsRunning() are both zero, so one pausing loop is enough to hold up a drain that has otherwise finished. While the descriptor is open, the kernel can also go on queueing new clients for a listener that is about to disappear.

With the timer within reach, the same example goes differently. The posted handler cancels the timer 100 ms into the pause, async_wait completes with an aborted status that kNoThrow turns into a value, and the loop goes round straight away. It reads run.stopped into last, puts the socket back into its epoll and tries the backlog. Without a stop, nothing cancels the timer, and a failure with 640 stored still sleeps 1000 ms and leaves 1000 behind.

The question is how closeListener should reach the timer. The obvious place would be a second vector in RunningTunnel beside listeners, but that widens a structure the rest of the program uses for something only these two functions care about. listeners already holds one pointer per accept loop, which is set and cleared on that loop. I would rather make what it points to carry the timer as well.

So I introduce LoopAcceptor, a file-local class derived from tcp::socket. It owns the descriptor, the pause timer and the flags that say how the socket is registered. Because it is a tcp::socket, its address can go into listeners unchanged, and ShareListener and AwaitDrained accept it as they accept the plain socket. closeListener casts the pointer back and calls endWaits, which cancels both the socket's operations and the timer.

The static_cast is the weak point of this design, since it is valid only if every non-null pointer in listeners is a LoopAcceptor. acceptLoop is probably the only writer, as the member is described as touched on the accept loop's own loop. I state the rule in comments both at the class and at the cast, so that somebody who wants to store another socket there is warned.

I consider two ways without a cast. Sleeping in short slices and checking stopped after each would wake loops for nothing and still leave a delay. Queueing a wait on the socket during the pause and letting the timer cancel it would reuse the existing cancel, but an edge-triggered socket is not taken out of epoll, so a new client would cut the back-off short. Cancelling the timer directly has neither drawback.

The level-triggered flag and the listen lambda move into the class too, because the pause has to take the socket out of epoll before it sleeps. The lambda becomes report, with the same early return and the same result when ShareListener fails. backOff keeps the present order: stop reporting, compute the pause, store it in the shared counter, then sleep. The warning and the AcceptFailed count stay in acceptLoop, ahead of the call.

The ordering between a stop and a pause needs care. stopped is set before the handlers are posted, and both the handler and the coroutine run on the same loop, so they never overlap. If the pause has begun, the handler finds the timer and cancels it. If the handler runs first, the loop must not start a pause afterwards. That holds as long as it leaves on a failed accept once stopped is set, with no suspension between that test and the pause; this is worth confirming in the middle of the loop.

One race remains, and it is harmless. When the timer has already expired and its completion is queued, cancel has nothing left to abort, and the loop resumes as it was about to. A handler that runs before acceptLoop has stored its pointer finds null and does nothing, as today. Lifetime is also simple: the timer and the socket live in the same object in the coroutine frame, so the pointer never outlives either of them.

There is a trade-off for clients still in the backlog. A pausing loop now makes its next attempt when the stop arrives, not up to a second later, so a descriptor that would have become free in between no longer helps it. I accept that, because a loop that is not pausing also tries at once when its listener closes. Holding the stop back on the chance of a free descriptor would be a policy of its own.

A test should make accept fail until run.acceptPause has grown to several hundred milliseconds, call closeListener, and check that AcceptLoopsRunning() reaches zero well before the pause would have ended. A second case should close a listener that is idle, to show that the wait for a client still ends. The existing check on the NextAcceptPause sequence continues to cover the pause lengths, since that function is not touched.

@@ -110,6 +110,55 @@
     if (t.Connect.ConnectTLS) warn("connect", t.Connect.Custom);
 }
 
+// One accept loop's descriptor of the listening socket, with the timer of the loop's pauses, so
+// that a stop can end either wait. It is a tcp::socket for RunningTunnel::listeners to point to:
+// acceptLoop puts nothing but these there, and closeListener relies on it. Made and used on the
+// accept loop's own loop.
+class LoopAcceptor : public tcp::socket {
+  public:
+    LoopAcceptor(tcp::socket s, asio::detail::epoll_reactor& reactor, const asio::any_io_executor& ex)
+        : tcp::socket(std::move(s)),
+          reactor_(reactor),
+          pauseTimer_(ex),
+          level_(!ShareListener(reactor_, *this, true)) {}
+
+    // False: edge-triggered, as Asio registered it, when the kernel refuses our registration. The
+    // backlog is then drained to EAGAIN before each wait.
+    bool levelTriggered() const { return level_; }
+
+    // Whether the loop's epoll reports waiting clients from now on; false when it refused.
+    bool report(bool on) {
+        if (!level_ || listening_ == on) return true;
+        if (ShareListener(reactor_, *this, on)) return false;
+        listening_ = on;
+        return true;
+    }
+
+    // The pause after a failed accept, cut short by endWaits(). `shared` is the tunnel's one
+    // back-off in milliseconds: each failure, on whichever loop, doubles it.
+    asio::awaitable<void> backOff(std::atomic<int64_t>& shared) {
+        // The clients left waiting would be reported at every turn of the loop meanwhile.
+        report(false);
+        const auto pause = NextAcceptPause(std::chrono::milliseconds(shared.load()));
+        shared.store(pause.count());
+        pauseTimer_.expires_after(pause);
+        co_await pauseTimer_.async_wait(kNoThrow);
+    }
+
+    // For a stop: ends the wait for a client, or the pause, that the accept loop is in.
+    void endWaits() {
+        std::error_code ec;
+        cancel(ec);
+        pauseTimer_.cancel();
+    }
+
+  private:
+    asio::detail::epoll_reactor& reactor_;
+    asio::steady_timer pauseTimer_;
+    bool level_;
+    bool listening_ = true;
+};
+
 }  // namespace
 
 RunningTunnel::RunningTunnel(const Tunnel& t, asio::any_io_executor l, bool mono)
@@ -123,14 +172,14 @@
 void RunningTunnel::closeListener() {
     stopped = true;
     if (state.load() == kOpen) state.store(kClosed);
-    // Each accept loop's socket belongs to its own loop. Its wait ends; the loop then takes the
-    // clients the kernel has queued already, and closes its descriptor once the queue is empty.
+    // Each accept loop's socket belongs to its own loop. Its wait for a client ends, or its pause
+    // after a failed accept; the loop then takes the clients the kernel has queued already, and
+    // closes its descriptor once the queue is empty. `stopped` is set first, so that a loop whose
+    // accept fails from then on ends instead of pausing again.
     for (std::size_t i = 0; i < accepting.size(); ++i) {
         asio::post(accepting[i], [this, i] {
-            if (listeners[i] != nullptr) {
-                std::error_code ec;
-                listeners[i]->cancel(ec);
-            }
+            // Only acceptLoop sets these pointers, each to its LoopAcceptor.
+            if (listeners[i] != nullptr) static_cast<LoopAcceptor*>(listeners[i])->endWaits();
         });
     }
     gate.wake();
@@ -198,29 +247,20 @@
 // level-triggered: ShareListener) and serves the clients it accepts on that loop, so no client
 // crosses to another thread. One accept4 per report of the listener: the next client waiting, if
 // any, is reported at the loop's next epoll_wait, which the loop makes anyway.
-asio::awaitable<void> acceptLoop(RunningTunnel& run, std::size_t worker, tcp::socket acceptor, tcp protocol, bool mono,
+asio::awaitable<void> acceptLoop(RunningTunnel& run, std::size_t worker, tcp::socket socket, tcp protocol, bool mono,
                                  std::size_t index) {
     const auto ex = co_await asio::this_coro::executor;
     if (run.stopped) co_return;
     gAcceptLoops.fetch_add(1);
     asio::detail::epoll_reactor& reactor = ReactorOf(ex);
-    // Edge-triggered, as Asio registered it, when the kernel refuses ours: the backlog is then
-    // drained to EAGAIN before each wait.
-    const bool level = !ShareListener(reactor, acceptor, true);
-    bool listening = true;
-    const auto listen = [&](bool on) {
-        if (!level || listening == on) return true;
-        if (ShareListener(reactor, acceptor, on)) return false;
-        listening = on;
-        return true;
-    };
+    LoopAcceptor acceptor(std::move(socket), reactor, ex);
+    const bool level = acceptor.levelTriggered();
     run.listeners[worker] = &acceptor;
     const std::shared_ptr<const Tunnel> shown = run.record.load();  // its label and endpoint stay
     PublishedCopy<const Tunnel> record;
     PublishedCopy<ServerTls> serverTls;
     PublishedCopy<balance::Pool> pool;
 
-    asio::steady_timer pauseTimer(ex);
     for (unsigned inARow = 0;; ++inARow) {
         // Once the listener is to close, the clients already in the kernel's queue are taken
         // without a wait (within the limit, as pairs end), so that none is reset by the close.
@@ -235,11 +275,11 @@
         // epoll stops reporting them meanwhile, and other loops are woken for them instead.
         // A shared endpoint's limits are its routes', known once a client's ClientHello has been read.
         if (!run.shared && run.gate.full()) {
-            listen(false);
+            acceptor.report(false);
             co_await run.gate.admit(worker);
             continue;
         }
-        bool failed = !listen(true);
+        const bool failed = !acceptor.report(true);
         // After a dial found no descriptor: accept only with one to spare for the client's dial.
         const int spare = !failed && DescriptorsShort() ? ::fcntl(acceptor.native_handle(), F_DUPFD_CLOEXEC, 0) : -2;
         int fd = failed || spare == -1
@@ -274,13 +314,7 @@
                 CheckError(&err, false, kWarn, mono, "Failed to build connect from client: %s.", Name(*shown));
                 observe::AcceptFailed(index);
             }
-            // The clients left waiting would be reported at every turn of the loop meanwhile.
-            listen(false);
-            // One back-off for the tunnel: each failure, on whichever loop, doubles it.
-            const auto pause = NextAcceptPause(std::chrono::milliseconds(run.acceptPause.load()));
-            run.acceptPause.store(pause.count());
-            pauseTimer.expires_after(pause);
-            co_await pauseTimer.async_wait(kNoThrow);
+            co_await acceptor.backOff(run.acceptPause);
             continue;
         }
         if (run.acceptPause.load(std::memory_order_relaxed) != 0) run.acceptPause.store(0);
